The vdir test reads an item back and then deletes it, but does not check what happens when an existing item is written again. A sync does this whenever an item changes. Please cover it: the new bytes must replace the old ones whole, a reader of the old file must not see it altered, and the stamps must tell a changed item from one rewritten with the same bytes.

The present lines read a.ics back, compare its bytes with "BEGIN:VCALENDAR" and its hash with that of the `written` stamp, and go straight on to `DeleteVdirItem`. Replacing an item that already exists is therefore not exercised between the read and the deletion. Yet it is the more delicate half of writing: `vdir.h` promises that items go to a temporary file which is renamed into place, so that a reader sees the old file or the new one whole. A write that opened the existing file and overwrote it would satisfy every check around this point.

Two faults need to be caught. If a write reuses the old file without truncating it, writing the 5 bytes "BEGIN" over the 15 bytes "BEGIN:VCALENDAR" leaves the text unchanged, so the replacement has to be shorter than what it replaces. If the write does truncate the old file, a.ics reads "BEGIN" correctly, but a program with the old file open loses its contents. To see that second fault I give the old file a second name, a.before, with a hard link. After a rename, a.before still holds "BEGIN:VCALENDAR", while after a write in place it holds "BEGIN". An open stream would show the same thing, but the link needs no extra include and has no buffering to reason about.

The link also makes the stamp checks reliable. After the shorter write the sizes are 15 and 5, so `SameFile` must be false, and the hashes must differ. Then I write the first text again. Size and hash match those of `written`, but the old inode is still in use through a.before, so the new file cannot have been given the same inode number, and `SameFile` must again be false. That is the case `ItemHash` is declared for: a file rewritten with the same bytes is the same item. Without the link, a file system could reuse the inode number, and the result would rest on the modification time alone.

The listing belongs here too. After the shorter write it must still hold two entries, and the first must carry the stamp the write returned, otherwise the next sync would probably mistake its own write for an outside change. The name a.before does not end in .ics, so it stays out of the listing and does not disturb what follows the deletion.

I keep these checks in the existing test, because the item, its first stamp and the entry list are already at hand there and a separate test would have to set them up again. The text of a.ics ends as it began, so the deletion that follows works on an item with the same contents as today. The opening comment says which vdir operations are covered, so it should mention writing over an item as well. No production code has to change, since the checks only state what the headers already promise.

@@ -1,7 +1,7 @@
 // What a sync reads and writes besides its decisions: the state file
 // read back as written and refused when it is not one; the vdir's items
-// listed, written and deleted; a line taken out of the schedule; the items
-// made of a line read back as that line.
+// listed, written, written over and deleted; a line taken out of the
+// schedule; the items made of a line read back as that line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +109,28 @@
   ASSERT_EQ(ReadVdirItem(path, "a.ics", bytes, read), kDosOk);
   EXPECT_EQ(bytes, "BEGIN:VCALENDAR");
   EXPECT_EQ(read.hash, written.hash);
+  // The item is written over with fewer bytes, so that any rest of the old text would show. The
+  // second name holds on to the old file, as a reader that has it open does: its bytes must stay.
+  const std::filesystem::path old_file = dir.path() / "a.before";
+  std::filesystem::create_hard_link(dir.path() / "a.ics", old_file);
+  ItemStamp shorter;
+  ASSERT_EQ(WriteVdirItem(path, "a.ics", "BEGIN", shorter), kDosOk);
+  EXPECT_EQ(ReadHostFile(dir.path() / "a.ics"), "BEGIN");
+  EXPECT_EQ(ReadHostFile(old_file), "BEGIN:VCALENDAR") << "the old file was written into";
+  EXPECT_FALSE(shorter.SameFile(written));
+  EXPECT_NE(shorter.hash, written.hash);
+  ASSERT_EQ(ListVdir(path, entries), kDosOk);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].stamp.SameFile(shorter));
+  // The first bytes once more. The old file still has its inode, so this is another file of the
+  // same size, and only the hash tells that the item is the same.
+  ItemStamp again;
+  ASSERT_EQ(WriteVdirItem(path, "a.ics", "BEGIN:VCALENDAR", again), kDosOk);
+  EXPECT_EQ(ReadHostFile(dir.path() / "a.ics"), "BEGIN:VCALENDAR");
+  EXPECT_FALSE(again.SameFile(written));
+  EXPECT_EQ(again.size, written.size);
+  EXPECT_EQ(again.hash, written.hash);
+  EXPECT_EQ(again.hash, ItemHash("BEGIN:VCALENDAR"));
   EXPECT_EQ(DeleteVdirItem(path, "a.ics"), kDosOk);
   // Deleting twice has to succeed, since a sync that was stopped and run again may meet a deletion
   // already done.
